Projects that carry Metadata/Slic3r_PE.config can import with the wrong colours. An empty entry in extruder_colour moves the later colours to lower extruder numbers, filament_colour in that part is ignored, and an earlier mention of extruder_colour in another setting hides the real one. In Slic3r_PE_model.config, an extruder set on the object itself is dropped, so volumes without a number, or with 0, get the first colour. Each extruder should keep its place in the palette, use the filament colour where it has none of its own, and the object's extruder should apply to such volumes.

I start from what read_palette does with Metadata/Slic3r_PE.config. It looks for the text "extruder_colour", expects spaces and an '=' behind it, splits the rest of the line at ';' and pushes every item that begins with '#'. An item that does not begin with '#' is passed over without a trace. The palette is indexed by extruder number less one, so leaving out an empty item gives every later colour the wrong number.

A concrete input shows it. Take the two lines "; extruder_colour = ;#00FF00" and "; filament_colour = #FF8000;#0000FF". The present code returns a palette with the single colour 0, 255, 0. Extruder 1 is then green although the project gives it no extruder colour, and extruder 2 is out of range and falls back to the first colour, which is green only by luck. With the new code the palette is 255, 128, 0 followed by 0, 255, 0: extruder 1 takes its filament colour and extruder 2 keeps its own.

The same input shows the second gap, which is that filament_colour in this settings part is not looked at. When extruder_colour holds only empty items, the present list ends up empty and the code moves on to Metadata/project_settings.config. A project of this kind probably has no such part, so its colours are lost even though they stand in the part just read.

The search itself is the third weakness. It takes the first place where the text "extruder_colour" occurs, wherever that is. If a note or a longer key mentions the word earlier without an '=' right after it, the code does not look for a second occurrence and gives up on the whole part. I could loop over the occurrences, but a value can contain the same text followed by '=' too. Reading the part line by line and comparing the whole key is the sounder rule, and config_value does that. It strips leading ';' and white space, because the present substring search accepts such lines as well and they have to keep working.

For the items I want a list that remembers its gaps, so ColourList holds optional colours. read_colour_list pushes one element per item, empty when the item does not begin with '#'. An item that begins with '#' and cannot be read still makes the list unusable, as the ok flag does today. For extruder_colour I keep the consequence too: the part gives no palette and project_settings.config is tried. An unreadable filament_colour should not spoil good extruder colours, so config_palette just leaves it out.

Merging the two lists is then simple. The extruder colours come first, the list is lengthened to the filament list if that one is longer, and only empty places are filled. If extruder_colour is missing altogether, the result is the filament list. A gap that neither setting fills becomes kGrey when a real colour follows it, because the alternative would be the shift I am trying to remove.

Gaps at the end need a different treatment. A line such as "extruder_colour = #FF0000;#00FF00;" gives two colours today, and the trailing separator should not add a grey third one. I therefore drop empty places from the end before the palette is built. An extruder beyond the end then still gets the first colour, which is what colour_for_extruder promises for a number out of range. If every place is empty, the result is an empty vector and read_palette goes on to the second settings part as before.

Because empty items now occupy a place, the list needs a sensible end. Extruder numbers above 100000 are already ignored in both readers of read_extruders, so a colour past that place can never be asked for by an assigned number. I give that bound the name kMaxExtruder, use it in both checks and stop the list there. The accepted numbers do not change.

The other half of the problem is in read_extruders, in the reader of Metadata/Slic3r_PE_model.config. The extruder metadata is taken only while in_volume is true, so one that stands directly under the object is ignored. The importer already looks in Extruders::object for the base colour of an object and uses extruder 1 when there is no entry, so filling that map is enough for volumes that have no number of their own.

Volumes with the number 0 need more. They are stored as ranges with extruder 0, the importer paints a range with its own number, and 0 resolves to the first colour. Such a volume names no extruder, so the natural reading is that it follows its object. I replace the 0 with the object's number when the object has one. When it has none, the stored 0 stays, so what callers get for those projects is the same as today.

An example with object 1: its own extruder is 2, volume 0 to 11 names no extruder, volume 12 to 23 names 0 and volume 24 to 35 names 3. The present code leaves the object map without an entry for object 1 and stores the ranges 12, 23, 0 and 24, 35, 3. The first two volumes therefore come out in the first colour. The new code stores 2 for object 1 and the ranges 12, 23, 2 and 24, 35, 3.

I resolve this at the end tag of the object rather than when a volume closes, because the object's metadata may stand behind its volumes. The variable object_extruder is reset at each object start tag, which also means that metadata between two objects has no effect. If the walk throws in the middle of an object, the ranges stored so far stay with the numbers they had. I accept that, since the part is broken and a warning is logged anyway.

There is one possible conflict: Metadata/model_settings.config can also give an extruder for the same object id. It is read first, and I use emplace, so its number stays. Overwriting it would change the result for packages that have both parts, and nothing here calls for that. For the palette, the order of the two parts also stays, but Slic3r_PE.config now wins in more cases, namely when only its filament_colour is usable.

Tests should pin down the palette from the first example, the trailing separator that still gives two colours, a gap with no filament colour that turns grey, a part with filament_colour alone, and a note that mentions extruder_colour ahead of the real line. An unreadable extruder colour should still lead to the second settings part. For the assignments I want the object of the example above, the same object with its metadata behind the volumes, a second object without an extruder to show that nothing carries over, and a volume with 0 in an object without a number, which keeps its 0.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -32,6 +31,11 @@
 constexpr std::string_view kMaterialNs = "http://schemas.microsoft.com/3dmanufacturing/material/2015/02";
 constexpr std::string_view kProductionNs = "http://schemas.microsoft.com/3dmanufacturing/production/2015/06";
 const geom::Rgb kGrey{128, 128, 128};
+// The largest extruder number taken from a settings part, and so the most colours a palette needs.
+constexpr std::int64_t kMaxExtruder = 100000;
+
+// One place per extruder; a place without a colour keeps the later ones at their numbers.
+using ColourList = std::vector<std::optional<geom::Rgb>>;
 
 // A volume of a slicer project that is a setting, not material: a modifier, a negative
 // volume, a support enforcer or blocker. Its kind as the log names it.
@@ -44,6 +48,73 @@
     // A type not listed above counts as a setting too, so a volume of an unfamiliar kind is marked
     // as skipped.
     return "volume of type '" + std::string(type) + "'";
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The value of the first "key = value" line with this key, the line led by ';' or not. The whole
+// key is compared, so a longer key or a value that mentions it does not count.
+std::optional<std::string_view> config_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        while (!line.empty() && (line.front() == ';' || std::isspace(static_cast<unsigned char>(line.front()))))
+            line.remove_prefix(1);
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key) return trimmed(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// Splits "#FF0000;;#00FF00" into red, a place without a colour, and green. An item that does not
+// begin with '#' gives no colour; one that does and is unreadable refuses the whole list.
+std::optional<ColourList> read_colour_list(std::string_view value) {
+    ColourList out;
+    while (true) {
+        const std::size_t semi = value.find(';');
+        const std::string_view item = trimmed(value.substr(0, semi));
+        std::optional<geom::Rgb> rgb;
+        if (!item.empty() && item.front() == '#') {
+            rgb = parse_colour(item);
+            if (!rgb) return std::nullopt;
+        }
+        out.push_back(rgb);
+        if (semi == std::string_view::npos || out.size() >= static_cast<std::size_t>(kMaxExtruder)) return out;
+        value.remove_prefix(semi + 1);
+    }
+}
+
+// The palette of a Slic3r_PE.config: the extruder colours, with the filament colour wherever an
+// extruder has none of its own. Empty when the part gives no colour or an extruder colour is
+// unreadable.
+std::vector<geom::Rgb> config_palette(std::string_view text) {
+    ColourList colours;
+    if (const auto value = config_value(text, "extruder_colour")) {
+        auto own = read_colour_list(*value);
+        if (!own) return {};
+        colours = std::move(*own);
+    }
+    if (const auto value = config_value(text, "filament_colour")) {
+        // Filament colours only fill gaps, so an unreadable list of them is left out and the
+        // extruder colours still count.
+        if (const auto filaments = read_colour_list(*value)) {
+            if (filaments->size() > colours.size()) colours.resize(filaments->size());
+            for (std::size_t k = 0; k < filaments->size(); ++k)
+                if (!colours[k]) colours[k] = (*filaments)[k];
+        }
+    }
+    // Places without a colour at the end, such as the one behind a trailing ';', are dropped:
+    // those extruders are out of range and get the first colour.
+    while (!colours.empty() && !colours.back()) colours.pop_back();
+    std::vector<geom::Rgb> out;
+    out.reserve(colours.size());
+    for (const auto& c : colours) out.push_back(c.value_or(kGrey));
+    return out;
 }
 
 }  // namespace
@@ -195,39 +266,12 @@
     return part;
 }
 
-// Tries the two settings parts in turn and gives the first usable list, else grey; the result is
-// therefore never empty, which colour_for_extruder relies on.
+// Tries the two settings parts in turn and gives the palette of the first usable one, else grey;
+// the result is therefore never empty, which colour_for_extruder relies on.
 std::vector<geom::Rgb> read_palette(const Package& pkg) {
     if (const auto text = pkg.read_small("Metadata/Slic3r_PE.config")) {
-        // The part is searched as plain text: "extruder_colour = #FF0000;#00FF00" gives two
-        // colours. After the key there may be spaces and then '=' must follow, or the search moves
-        // on to the other settings part.
-        const std::size_t at = text->find("extruder_colour");
-        if (at != std::string::npos) {
-            std::size_t i = at + std::strlen("extruder_colour");
-            while (i < text->size() && (*text)[i] == ' ') ++i;
-            if (i < text->size() && (*text)[i] == '=') {
-                ++i;
-                const std::size_t eol = text->find('\n', i);
-                std::string_view rest = std::string_view(*text).substr(i, eol == std::string::npos ? eol : eol - i);
-                std::vector<geom::Rgb> out;
-                bool ok = true;
-                while (true) {
-                    const std::size_t semi = rest.find(';');
-                    std::string_view item = rest.substr(0, semi);
-                    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-                    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
-                    if (!item.empty() && item.front() == '#') {
-                        const auto rgb = parse_colour(item);
-                        if (!rgb) ok = false;
-                        else out.push_back(*rgb);
-                    }
-                    if (semi == std::string_view::npos) break;
-                    rest.remove_prefix(semi + 1);
-                }
-                if (ok && !out.empty()) return out;
-            }
-        }
+        auto out = config_palette(*text);
+        if (!out.empty()) return out;
     }
     if (const auto text = pkg.read_small("Metadata/project_settings.config")) {
         try {
@@ -250,7 +294,8 @@
 }
 
 // Fills one result from two settings parts: model_settings.config assigns by object and part id,
-// Slic3r_PE_model.config by ranges of ids within an object. Each has its own try block, so a
+// Slic3r_PE_model.config by object and by ranges of ids within an object. Where both name an
+// extruder for the same object, the first part wins. Each has its own try block, so a
 // ThreeMfError in one leaves the other to be read, and entries stored before the error stay.
 Extruders read_extruders(const Package& pkg) {
     Extruders out;
@@ -273,9 +318,9 @@
                         const Attrs a = read_attrs(r);
                         if (a.get("key") != "extruder") return;
                         const auto n = parse_int(a.get("value").value_or(""));
-                        // Numbers outside 0 to 100000 are ignored as if the metadata were absent,
-                        // which also keeps the cast to int lossless.
-                        if (!n || *n < 0 || *n > 100000) return;
+                        // Numbers outside 0 to kMaxExtruder are ignored as if the metadata were
+                        // absent, which also keeps the cast to int lossless.
+                        if (!n || *n < 0 || *n > kMaxExtruder) return;
                         if (in_part) out.part[{object_id, part_id}] = static_cast<int>(*n);
                         else out.object[object_id] = static_cast<int>(*n);
                     }
@@ -293,8 +338,11 @@
         try {
             std::string object_id;
             std::optional<std::int64_t> first, last;
-            // -1 stands for no extruder given, as 0 is an accepted number.
+            // -1 stands for no extruder given, as 0 is an accepted number: the volume then follows
+            // its object.
             int extruder = -1;
+            // The object's own extruder; 0 while it has named none.
+            int object_extruder = 0;
             bool in_volume = false;
             std::optional<std::string> kind;
             walk_xml(
@@ -303,6 +351,7 @@
                     const Attrs a = read_attrs(r);
                     if (local == "object") {
                         object_id = std::string(a.get("id").value_or(""));
+                        object_extruder = 0;
                     } else if (local == "volume") {
                         in_volume = true;
                         first = parse_int(a.get("firstid").value_or(""));
@@ -311,9 +360,11 @@
                         // the one before.
                         extruder = -1;
                         kind.reset();
-                    } else if (local == "metadata" && in_volume && a.get("key") == "extruder") {
+                    } else if (local == "metadata" && a.get("key") == "extruder") {
+                        // Inside a volume the number is the volume's, else the object's.
                         const auto n = parse_int(a.get("value").value_or(""));
-                        if (n && *n >= 0 && *n <= 100000) extruder = static_cast<int>(*n);
+                        if (n && *n >= 0 && *n <= kMaxExtruder)
+                            (in_volume ? extruder : object_extruder) = static_cast<int>(*n);
                     } else if (local == "metadata" && in_volume && a.get("key") == "volume_type") {
                         kind = non_material_kind(a.get("value").value_or(""));
                     } else if (local == "metadata" && in_volume && a.get("key") == "modifier" && !kind) {
@@ -330,6 +381,15 @@
                         if (first && last && extruder >= 0) out.volumes[object_id].push_back({*first, *last, extruder});
                         if (first && last && kind) out.skipped_ranges[object_id].push_back({*first, *last, *kind});
                         in_volume = false;
+                    } else if (local == "object" && !object_id.empty() && object_extruder > 0) {
+                        // Left to the end tag because the object's metadata may stand behind its
+                        // volumes. Volumes without a number are in no range and get the object's
+                        // through out.object; those with 0 are in one and are set here.
+                        out.object.emplace(object_id, object_extruder);
+                        const auto ranges = out.volumes.find(object_id);
+                        if (ranges == out.volumes.end()) return;
+                        for (auto& range : ranges->second)
+                            if (range[2] == 0) range[2] = object_extruder;
                     }
                 });
         } catch (const ThreeMfError& error) {
